The resource tests call only the loads made from code. The lookups that content fields rely on, `FindAsset`, `FindPrefab` and `FindSprite`, follow a different contract: they hand their message back to the caller and leave the collected errors alone. No test here calls them directly.

Please cover that contract. A successful lookup should give the same object as a load or a loaded field, with no message. A missing asset, prefab or sprite should give a message and no collected error, as should an asset path outside the content folder. Otherwise a field problem could be reported twice, or lost, unnoticed.

The `Resources` class has two ways in. `LoadAsset`, `LoadPrefab` and `LoadSprite` are called from code, and they put a failure in `errors()`. `FindAsset`, `FindPrefab` and `FindSprite` serve content fields: they take an `error` string, fill it when the file is missing or the path leaves the folder, and let the caller report the problem where the field stands. The present checks go through the first group, so the second group's contract is exercised at most indirectly, when an asset with fields is loaded.

That matters because the two groups differ exactly where a mistake is hard to notice. If a lookup for a field also wrote to `errors()`, the content author would probably get two lines for one bad path. If it returned `nullptr` with an empty message, the caller would have nothing useful to report. A check that only compares the pointer with `nullptr` passes in both cases, so the message and the collected list both have to be checked.

For success I extend the tests that already hold the right objects rather than load them again elsewhere. In the sharing test `bow` is already compared with the load of `"@Gear/02_bow"`. Passing the same spelling to `FindAsset` must give `bow` again and leave `error` empty. In the fields test, `sword->m_Bullet` and `sword->m_Icon` are at hand, so `FindPrefab("@prefabs/bullets/arrow", ...)` and `FindSprite("@sprites/icons/coin.svg", ...)` can be compared with them by pointer. The leading `@` is how fields write a path, so it is the natural spelling to use there.

The missing file needs a test of its own, because it depends on `errors()` being empty after several failures. Three lookups, one for each kind, use names that the fixtures should not contain. Each must return `nullptr` and fill its own string, and after all three `errors()` must still be empty. I do not write out the text for a missing file, since no existing check fixes its wording; a non-empty message is what the contract promises.

The same test can still tie the two groups together without knowing the wording. `LoadAsset` on the path that `FindAsset` has just failed to find must return `nullptr` too, and `errors().lines()` must then be a list holding exactly `assetError`. This follows from how `Resources` is declared: a failed load is kept together with its reason, and a load from code reports that reason as it stands. It also pins down that an earlier silent lookup does not swallow the later report.

For refused paths the wording is already fixed by the existing comparison. Today `LoadAsset("../content/Gear/01_sword")` and `LoadPrefab("/etc/passwd")` produce a list of two lines. I call `FindAsset` with the first of those paths before that comparison. It must return `nullptr` and set `error` to `"../content/Gear/01_sword" is not a path inside the content folder`, with the quotes around the path. The list must still hold two lines. If the lookup reported by itself, a third line would appear and the comparison, which I leave as it is, would fail.

Each lookup that is expected to fail gets a fresh string. The declaration of the `Find` functions does not say that `error` is cleared at the start of a call, so reusing one string could let an old message satisfy the check of a later lookup. The success checks start from an empty string for the same reason: the string must stay empty whether or not the function clears it.

Two comments have to follow. The one above the complete list says that each refused path adds exactly one error, which stops being true once a refused lookup stands among the calls, so it should speak of refused loads and say that the lookup adds none. The comment at the top of the file should mention the field lookups, since they become part of what is checked. Nothing outside the tests has to change: the functions are already public, and `std::string` and `std::vector` are already in use here.

@@ -3,6 +3,8 @@
  * over the same fixture folder and works through that world's resources, which keep the loaded
  * assets and collect errors. Results are often compared by pointer, because within one world an
  * asset is a single object reached from direct loads, folder loads and other assets' fields.
+ * The lookups made for content fields are checked beside the loads: they reach the same objects,
+ * but hand their message back to the caller instead of collecting it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
     // another lookup proves that it reached the same object.
     bow->m_RuntimeLevel = 3;
     EXPECT_EQ(resources.Load<CtItem>("@Gear/02_bow"), bow);  // the field spelling finds the same asset
+    // So does the lookup made for content fields, which leaves its message empty on success.
+    std::string error;
+    EXPECT_EQ(resources.FindAsset("@Gear/02_bow", error), bow);
+    EXPECT_TRUE(error.empty());
     EXPECT_EQ(resources.LoadAll<CtItem>("Gear")[1]->m_RuntimeLevel, 3);
     // Asset fields point at the shared instance too.
     EXPECT_EQ(bow->m_Upgrade, resources.Load<CtItem>("Gear/10_axe"));
@@ -76,7 +82,34 @@
     EXPECT_NE(sword->m_Icon, nullptr);
     EXPECT_EQ(sword->m_Bullet, resources.LoadPrefab("prefabs/bullets/arrow"));
     EXPECT_EQ(resources.PathOf(sword->m_Icon), "sprites/icons/coin.svg");
+    // Looking the same paths up as a field does gives the very objects that the fields hold.
+    std::string error;
+    EXPECT_EQ(resources.FindPrefab("@prefabs/bullets/arrow", error), sword->m_Bullet);
+    EXPECT_EQ(resources.FindSprite("@sprites/icons/coin.svg", error), sword->m_Icon);
+    EXPECT_TRUE(error.empty());
     EXPECT_TRUE(resources.errors().empty());
+}
+
+// The caller of a field lookup reports the problem where the field is, so the lookup itself must
+// give a message and collect nothing.
+TEST(ResourcesTest, FieldLookupsHandBackTheMessageForAMissingFile) {
+    test::TestWorld tw(Fixtures());
+    auto& resources = tw.world().resources();
+    // Each lookup has its own string, so that no message can stand in for another.
+    std::string assetError;
+    EXPECT_EQ(resources.FindAsset("Gear/03_no_such_item", assetError), nullptr);
+    EXPECT_FALSE(assetError.empty());
+    std::string prefabError;
+    EXPECT_EQ(resources.FindPrefab("prefabs/bullets/no_such_bullet", prefabError), nullptr);
+    EXPECT_FALSE(prefabError.empty());
+    std::string spriteError;
+    EXPECT_EQ(resources.FindSprite("sprites/icons/no_such_icon.svg", spriteError), nullptr);
+    EXPECT_FALSE(spriteError.empty());
+    EXPECT_TRUE(resources.errors().empty());
+
+    // A load from code still reports the missing file after the silent lookup, in the same words.
+    EXPECT_EQ(resources.LoadAsset("Gear/03_no_such_item"), nullptr);
+    EXPECT_EQ(resources.errors().lines(), (std::vector<std::string>{assetError}));
 }
 
 TEST(ResourcesTest, PathsStayInsideTheContentFolder) {
@@ -86,8 +119,12 @@
     // the way.
     EXPECT_EQ(resources.LoadAsset("../content/Gear/01_sword"), nullptr);
     EXPECT_EQ(resources.LoadPrefab("/etc/passwd"), nullptr);
-    // Comparing the complete list shows that each refused path adds exactly one error, in call
-    // order.
+    // A field lookup refuses the path in the same words, but only tells its caller.
+    std::string error;
+    EXPECT_EQ(resources.FindAsset("../content/Gear/01_sword", error), nullptr);
+    EXPECT_EQ(error, "\"../content/Gear/01_sword\" is not a path inside the content folder");
+    // Comparing the complete list shows that each refused load adds exactly one error, in call
+    // order, and that the refused lookup adds none.
     EXPECT_EQ(
         resources.errors().lines(),
         (std::vector<std::string>{"\"../content/Gear/01_sword\" is not a path inside the content folder",
